The board push benchmark only ever floods one board, so it says nothing about how the monitor copes when several boards push at the same moment, which is the normal state of a busy site. I would like an optional third command line argument, `boards`, that also floods that many boards at once, 1001/1 among them, and prints the best total of lines per second beside the one-board result. The default is one board, and values outside 1 to 100 are brought into that range. With one board, the run should measure and print what it does today.

Today `Scenario` describes exactly one flood board, `kFloodBoard`, plus the PEAK board, and `Configuration` has a matching `SN777` element. `BoardRate` starts that one board and divides `lines` by the time between the start of its START alarm and the start of its LEVEL alarm. A third command line argument is ignored. The benchmark therefore gives the speed of a single link, and nothing shows whether a second or tenth link adds throughput or just shares what the first one had.

That question matters because the boards are not independent inside the monitor. Board passes run on a shared scheduler, and pushed lines arrive on the link poller's thread, so the total may well level off long before the machine does. A single-board figure cannot reveal that, however many lines it pushes.

The counting already lends itself to several boards. `BoardRate` waits on two `CArrivals`, one for the label Start and one for Level, and the probes are found by alarm label, not by board. If every flood board carries the same two labels, their events add up in the same two counters. Awaiting one more Start gives the moment the first flood begins, and awaiting `boards` more Level events gives the moment the last one ends. The total is then `lines * boards` over that span.

I prefer this to timing each board separately and adding the rates. Separate rates would count floods that barely overlap as if they had run together, which overstates the total. The common span errs the other way: boards that link a little later than the first lengthen it slightly. With a flood as long as the default of 1000000 lines that should matter little, but with a very short flood the total is not worth much, and this applies to any choice of span.

Each extra board needs its own address and serial, because the serial names the configuration element its alarms are loaded from. I keep 1001/1 with serial 777 as flood board 0 and number the others from 2001, so they cannot collide with 777, 778, 1001/1 or 1002/1. `Scenario` and `Configuration` must agree on these numbers, so both take them from the same small helper. With one board, the loops produce the same scenario and configuration text as now.

Take the arguments `1000000 2000 4`. At present the 4 has no effect and only 1001/1 is flooded. With the new lines the flood boards are 1001/1, 2001/1, 2002/1 and 2003/1, and each gets 1000000 lines. If the three single-board rounds all succeed, the Level counter stands at 3, so the first joint round awaits 7. Should the first Start and the last Level then lie two seconds apart, that round yields 4000000 / 2, or 2000000 lines per second in total.

Odd values are settled where the argument is read. `0`, a negative number or text that `std::atoi` turns into 0 becomes 1, and `500` becomes 100. The upper bound keeps the number of simulator connections sensible and also keeps the wait of 60000 ms per board well inside an `int`. I scale that wait with the number of boards because, if the total does level off, the last board needs proportionally longer, and a fixed minute would turn a slow but valid round into a 0. If any board fails to start, the round returns 0, as it does now for the single board.

One thing does change once boards start together: several workers can load their alarms at the same time, so `LoadBoardAlarms` on the probe host can run concurrently. It goes through `Arrivals`, which uses `operator[]` on the map, and that is a potentially inserting call which the standard library does not promise to be safe from several threads. The comment in `main` says that every alarm's probe exists before a board can fire it, so `at` always finds its entry there, and concurrent lookups through `at` are safe. `Arrivals` keeps its creating behaviour for `main`.

The joint measurement comes after the single-board rounds and their summary, and before the push-to-log-line delay. It takes the best of `kRounds` rounds, like the figures before it, and prints that as a share of `bestBoard`. I compare it with one board and not with the bare reader, because the bare reader drains a single socket and is not a limit for several. The parameter of `BoardRate` defaults to 1, so the existing round loop keeps its call and its meaning.

This program prints figures and asserts nothing, so there is no pass or fail to pin down. What is worth checking by hand is that a run without the third argument, or with 1, prints no additional line, and that a run with 2 prints a total above zero. A total of zero would mean that no joint round completed, most likely because the addresses or serials in the scenario and in the configuration had drifted apart.

@@ -15,7 +15,11 @@
 // the board took to update its LEVEL alarm with every line of the flood.
 // Board 1002/1 has the alarm on PEAK that logs every change.
 //
-// Usage: board_push_perftest [lines] [samples]
+// With [boards] above 1 (at most 100) that many boards, 1001/1 among them,
+// are also flooded at the same time: the lines of all of them per second,
+// from the first start of a START alarm to the last of a LEVEL alarm.
+//
+// Usage: board_push_perftest [lines] [samples] [boards]
 
 #include <algorithm>
 #include <cstdio>
@@ -43,15 +47,24 @@
 constexpr const char* kFloodBoard = "1001/1";
 constexpr const char* kPeakBoard = "1002/1";
 
-std::string Scenario(long lines) {
-    return StringFormat(
-        "board %s serial=777 type=BENCH process=BENCH\n"
-        "var START 0 link\n"
-        "var LEVEL 0 link push=Level-\n"
-        "on LEVEL! board=%s reply OK reply !START=1 flood LEVEL %ld reply !Level-=1000000\n"
-        "board %s serial=778 type=BENCH process=BENCH\n"
-        "var PEAK 0 link\n",
-        kFloodBoard, kFloodBoard, lines, kPeakBoard);
+constexpr int kMaxFloodBoards = 100;
+
+// Flood board 0 is kFloodBoard, the others are 2001/1, 2002/1 and so on.
+int FloodSerial(int i) { return i == 0 ? 777 : 2000 + i; }
+std::string FloodAddress(int i) { return i == 0 ? std::string(kFloodBoard) : StringFormat("%d/1", FloodSerial(i)); }
+
+std::string Scenario(long lines, int boards) {
+    std::string text;
+    for (int i = 0; i < boards; ++i) {
+        const std::string address = FloodAddress(i);
+        text += StringFormat(
+            "board %s serial=%d type=BENCH process=BENCH\n"
+            "var START 0 link\n"
+            "var LEVEL 0 link push=Level-\n"
+            "on LEVEL! board=%s reply OK reply !START=1 flood LEVEL %ld reply !Level-=1000000\n",
+            address.c_str(), FloodSerial(i), address.c_str(), lines);
+    }
+    return text + StringFormat("board %s serial=778 type=BENCH process=BENCH\nvar PEAK 0 link\n", kPeakBoard);
 }
 
 constexpr const char* kVariables = R"(<?xml version="1.0"?>
@@ -65,13 +78,18 @@
     </process>
 </variables>)";
 
-std::string Configuration(const std::string& alarmLog) {
+std::string Configuration(const std::string& alarmLog, int boards) {
+    std::string floodBoards;
+    for (int i = 0; i < boards; ++i)
+        floodBoards += StringFormat(
+            R"(<SN%d><alarm label="Start" process="Bench" extension="Main" variable="Start"/>)"
+            R"(<alarm label="Level" process="Bench" extension="Main" variable="Level"/></SN%d>)",
+            FloodSerial(i), FloodSerial(i));
     return R"(<config mintime_in="0" mintime_out="0" ratelimit_count="1000000">)"
            R"(<alarmevent><log label="Alarm log" file=")" +
            alarmLog +
-           R"("/></alarmevent><server><alarm label="Bench site"/></server>)"
-           R"(<SN777><alarm label="Start" process="Bench" extension="Main" variable="Start"/>)"
-           R"(<alarm label="Level" process="Bench" extension="Main" variable="Level"/></SN777>)"
+           R"("/></alarmevent><server><alarm label="Bench site"/></server>)" +
+           floodBoards +
            R"(<SN778><alarm label="Peak" process="Bench" extension="Main" variable="Peak" events="Alarm log|"/>)"
            R"(</SN778></config>)";
 }
@@ -104,7 +122,8 @@
         const bool loaded = m_server.LoadBoardAlarms(board, set);
         for (const auto& alarm : set.alarms)
             if (alarm->var)
-                alarm->sinks.push_back(MakeAlarmEventPtr(std::make_unique<CProbeEvent>(Arrivals(alarm->label))));
+                // Boards may load at the same time: look up, never insert.
+                alarm->sinks.push_back(MakeAlarmEventPtr(std::make_unique<CProbeEvent>(m_arrivals.at(alarm->label))));
         return loaded;
     }
     bool PostInternal(InternalCommand command) override { return m_server.PostInternal(command); }
@@ -123,17 +142,22 @@
     return board;
 }
 
-// Lines per second from the START alarm's start to the LEVEL alarm's.
-double BoardRate(CProbeHost& host, long lines) {
+// Lines per second of all the boards flooded together, from the first START
+// alarm's start to the last LEVEL alarm's (the boards share both counts).
+double BoardRate(CProbeHost& host, long lines, int boards = 1) {
     CArrivals& start = host.Arrivals("Start");
     CArrivals& end = host.Arrivals("Level");
     start.Expect(start.Calls() + 1);
-    end.Expect(end.Calls() + 1);
-    auto board = StartBoard(host, kFloodBoard);
+    end.Expect(end.Calls() + boards);
+    CAlarm_Server::BoardList running;
+    for (int i = 0; i < boards; ++i) {
+        running.push_back(StartBoard(host, FloodAddress(i)));
+        if (!running.back()) return 0;
+    }
     BenchClock::time_point first;
     BenchClock::time_point last;
-    if (!board || !start.Wait(10000, first) || !end.Wait(60000, last)) return 0;
-    return static_cast<double>(lines) / Seconds(last - first);
+    if (!start.Wait(10000, first) || !end.Wait(60000 * boards, last)) return 0;
+    return static_cast<double>(lines) * boards / Seconds(last - first);
 }
 
 void LogLineDelay(CProbeHost& host, CTandemSim& sim, int samples) {
@@ -161,6 +185,7 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int boards = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, kMaxFloodBoards);
 
     const std::string root = JoinPath(TempDirectory(), StringFormat("qv-board-push-perf-%llu",
                                                                     static_cast<unsigned long long>(NowMilliseconds())));
@@ -169,7 +194,7 @@
     for (const std::string& directory : {cfg, data, JoinPath(root, "runtime")}) MakeDirs(false, directory);
     SetEnvironment("QUORIX_RUNTIME_DIR", JoinPath(root, "runtime"));
     FileWrite_NoCache(JoinPath(data, "variables.xml"), kVariables);
-    WriteQxasFile(JoinPath(cfg, "config.qxas"), Configuration(JoinPath(root, "alarm.log")));
+    WriteQxasFile(JoinPath(cfg, "config.qxas"), Configuration(JoinPath(root, "alarm.log"), boards));
 
     CAlarm_Server server;
     server.SetSettings({{"CFG", cfg}, {"DATA", data}, {"LOG", root}, {"RUN", root}});
@@ -177,7 +202,7 @@
     CProbeHost host(server);
     CBenchSim bench;
     if (!server.ParseVariables() || !server.ParseEvents() || !server.LoadServerConfig() ||
-        !bench.Start(Scenario(lines))) {
+        !bench.Start(Scenario(lines, boards))) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
@@ -196,6 +221,13 @@
     }
     std::printf("best: bare reader %.0f lines/s, board %.0f lines/s (%.0f%% of the bare reader)\n", bestBare,
                 bestBoard, bestBare > 0 ? 100 * bestBoard / bestBare : 0);
+    if (boards > 1) {
+        double bestTotal = 0;
+        for (int round = 0; round < kRounds; ++round)
+            bestTotal = std::max(bestTotal, BoardRate(host, lines, boards));
+        std::printf("best: %d boards at once %.0f lines/s in total (%.0f%% of one board)\n", boards, bestTotal,
+                    bestBoard > 0 ? 100 * bestTotal / bestBoard : 0);
+    }
     LogLineDelay(host, bench.Sim(), samples);
     DeleteTree(root);
     return 0;
